The tests for the libcurl body callbacks use only short printable text such as "one two" and "hello world". The bodies of real transfers may hold any bytes, including zero bytes and values above 127. A sink or reader that treated its data as a C string could damage such a body and still pass these tests.

Please extend the tests for the evbuffer sink, the cursor reader and the cursor seeker, so that a body containing every byte value must arrive unchanged, in order and at full length. That should hold for several piece sizes, and when the body is sent again after a partial read.

The callbacks under test move raw bytes. append_to_buffer takes a pointer with size and count, and read_cursor carries an explicit length beside its data pointer. Both contracts say that the length alone decides where a body ends. The tests should therefore show that no byte value has a special meaning on the way through, and at the moment they do not.

The assertions make the gap clear. The append test drains the evbuffer and compares the result with "one two", and the size-times-count test of the reader compares six bytes with "012345". Both are printable ASCII with no zero byte inside. A callback that used strncpy or strnlen instead of a copy by length would give the same answers for these inputs, so these tests cannot tell the two apart.

I have no reason to think that the callbacks are wrong. Their declarations promise a block of a given size, and a copy of at most size * count bytes, so I expect them to be correct already. The aim is to fix that promise in the tests, because a later change to the copying could break binary uploads or downloads while the suite still passes.

For the input I want one body that holds all 256 byte values in rising order. It is easy to reason about, since the byte at index n has value n, so a lost or repeated byte is easy to locate in a failure message. It also starts with a zero byte, which defeats C-string handling at the very first byte, and its upper half is negative on platforms where char is signed. A string literal with a few \0 escapes would also work, but it would cover fewer values, and its length would be easy to get wrong, because constructing a std::string from a literal stops at the first zero. Three tests need the body, so a small function, every_byte_value, builds it in one place.

For the evbuffer sink I append the body twice, once as size 1 times count 256 and once as size 64 times count 4. Both calls must answer 256, and the drained buffer must equal the body followed by itself. The second block begins with a zero byte directly after a byte of value 255, so the seam between the blocks is checked as well. With the present input, "one " and then "two", an append that measured its data with strnlen would still store seven correct bytes. With the new input the same append would store nothing, because the first byte is zero, and both the answer and the contents would be wrong.

For the reader the piece size matters as much as the content. With pieces of 1 the zero byte is a whole read of its own, and the reader must answer 1 for it, since an answer of 0 would end the body. Pieces of 7 do not divide 256: there are 36 full pieces and then one of 4 bytes. A piece of 256 fits exactly, and one of 300 asks for more than there is. The first piece of 7 should contain the values 0 to 6. A strncpy-based reader would fill it with seven zeros and still answer 7, so the count alone is not enough and the comparison must cover the contents.

The loop over piece sizes lives in one test. A parameterized suite would give each size its own name, but it would need a fixture and an instantiation for four numbers. Adding the piece size to the assertion message is enough to identify a failing round.

The seeker copies no bytes, but it exists so that a body can be sent again, and the reader then has to continue from the position that the seeker sets. I read 100 bytes, seek to 0 with SEEK_SET and expect the whole body again. Then I seek to -128 with SEEK_END. From a length of 256 this gives position 128, so the values 128 to 255 must follow. If either function took the length from the data instead of from the cursor, that second seek would land in the wrong place. Both seeks are ordinary positions inside the text, so both must answer CURL_SEEKFUNC_OK.

I leave discard_body out of this. It accepts whatever arrives and keeps nothing, so there are no contents to compare, and a body of other values would add little.

All the comparisons are between std::string objects, which compare by length and include zero bytes. No new include is needed, since std::string is already in use here. The comment at the top of the file explains how the checks judge their results, so it should also mention the binary body.

@@ -3,8 +3,9 @@
  * body sink that drops data, the one that appends to an evbuffer, the reader and seeker over a
  * read_cursor, and the socket hook that enlarges the send buffer. read_all drains a cursor by
  * calling read_from_cursor until it answers zero, so each seek case is judged by the text left
- * behind. The socket checks compare against a second socket given the same request, because the
- * system may cap or round the size it grants.
+ * behind. A body may hold any bytes, so the evbuffer sink, the reader and the seeker are also given
+ * the one from every_byte_value, which has a zero byte in it. The socket checks compare against a
+ * second socket given the same request, because the system may cap or round the size it grants.
  */
 #include "transport/request/curl_callbacks.h"
 
@@ -31,6 +32,15 @@
   return all;
 }
 
+// Answers 256 bytes, one of each value from 0 to 255 in rising order. The zero byte comes first, so
+// code that took the body for a C string would stop at once. The values from 128 on are negative
+// where char is signed.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(DiscardBody, AcceptsEveryByteAndNeedsNoPlaceForIt) {
   char data[] = "some bytes";
   // Size 2 times count 5 is 10, the full count that libcurl takes as all bytes accepted. The null
@@ -49,6 +59,18 @@
   std::string all(evbuffer_get_length(buffer), '\0');
   evbuffer_remove(buffer, all.data(), all.size());
   EXPECT_EQ(all, "one two");
+  evbuffer_free(buffer);
+}
+
+TEST(AppendToBuffer, KeepsEveryByteValue) {
+  evbuffer* buffer = evbuffer_new();
+  std::string bytes = every_byte_value();
+  // The same 256 bytes go in twice, so the second block puts a zero byte right behind a 255.
+  EXPECT_EQ(append_to_buffer(bytes.data(), 1, 256, buffer), 256U);
+  EXPECT_EQ(append_to_buffer(bytes.data(), 64, 4, buffer), 256U);
+  std::string all(evbuffer_get_length(buffer), '\0');
+  evbuffer_remove(buffer, all.data(), all.size());
+  EXPECT_EQ(all, bytes + bytes);
   evbuffer_free(buffer);
 }
 
@@ -71,6 +93,16 @@
   EXPECT_EQ(read_from_cursor(out, 2, 3, &cursor), 6U);
   EXPECT_EQ(std::string(out, 6), "012345");
   EXPECT_EQ(cursor.position, 6U);
+}
+
+TEST(ReadFromCursor, DeliversEveryByteValueWhateverThePieceSize) {
+  const std::string bytes = every_byte_value();
+  // With pieces of 1 the zero byte is a read of its own, which must answer 1 and not end the body.
+  // Pieces of 7 leave a last one of 4 bytes, 256 fits exactly, and 300 asks for more than there is.
+  for (const std::size_t at_once : {1U, 7U, 256U, 300U}) {
+    read_cursor cursor{bytes.data(), 0, bytes.size()};
+    EXPECT_EQ(read_all(cursor, at_once), bytes) << "in pieces of " << at_once;
+  }
 }
 
 TEST(ReadFromCursor, DeliversNothingFromAnEmptyTextOrWithoutCursor) {
@@ -119,6 +151,20 @@
 // even an impossible position, answers OK.
 TEST(SeekCursor, FailsOnlyWithoutACursor) { EXPECT_EQ(seek_cursor(nullptr, 0, SEEK_SET), 1); }
 
+TEST(SeekCursor, LetsEveryByteValueBeSentAgain) {
+  const std::string bytes = every_byte_value();
+  read_cursor cursor{bytes.data(), 0, bytes.size()};
+  // The first 100 bytes are already sent when the body has to start again.
+  std::string sent(100, 'x');
+  EXPECT_EQ(read_from_cursor(sent.data(), 1, sent.size(), &cursor), 100U);
+  EXPECT_EQ(sent, bytes.substr(0, 100));
+  EXPECT_EQ(seek_cursor(&cursor, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+  EXPECT_EQ(read_all(cursor, 100), bytes);
+  // The position is 256 - 128 = 128, so the values 128 to 255 are left.
+  EXPECT_EQ(seek_cursor(&cursor, -128, SEEK_END), CURL_SEEKFUNC_OK);
+  EXPECT_EQ(read_all(cursor, 100), bytes.substr(128));
+}
+
 int send_buffer_of(int socket) {
   int bytes = 0;
   socklen_t length = sizeof bytes;
